A battle message whose text comes out as nothing but spaces, full-width spaces or tabs still gets its own row in the battle log, so the player sees a blank row. For floor objects, that row can even carry the mark for the start of the description. Such text should be skipped just as empty text is today, both in floor object descriptions and in general messages.

Both add_lower_lines and add_message convert each filled message with to_narrow_text and test only whether the narrow string is empty. A string of one space has a length, so it passes that test and is stored in lines like any readable text. This can happen when a text holds only spaces, or when a template is little more than a placeholder with spaces around it and the name filled in is empty. The stored row shows nothing. In turn_phases.cpp the batch is played and a pause is then requested, so a description made only of such rows probably also costs the player a wait with nothing to read.

In add_lower_lines the mark matters as well. The variable first starts as true and goes to the first line stored, which is where drop_last_description() looks for it. Suppose the first variant of a message is two spaces and the second is "Pit". At present the list receives the two spaces marked true and "Pit" marked false. With the new check the two spaces are skipped, first stays true, and "Pit" is stored with the mark. In add_message, a text that is a single full-width space currently becomes a two-byte narrow string and is stored with false; afterwards nothing is stored for it.

I test the wide text in bt_message_t before the conversion. The narrow string is code page 932, where the full-width space takes two bytes, so a search for single bytes could not recognise it safely. On the wide text, find_first_not_of with the space, the tab and U+3000 is enough, and it also reports an empty text as blank. The check has to run after the placeholders are filled, because a template can look non-blank until an empty name is put into it. I keep the test on the narrow string too, since a conversion can still give an empty result for text that is not blank.

The two functions need the same rule, so I put it in one file-local helper, append_line, which stores the line and returns whether it did. The return value lets add_lower_lines clear first only after a line has really been stored. add_message passes false for the mark and ignores the result. Spaces around readable text are kept: trimming them would alter lines that are displayed properly today, and nothing here calls for that. The comment about empty lines now has to mention blank ones. The declaration of add_message speaks of non-empty lines, which is a little loose after this, but the signature stays the same.

One consequence needs care: a description whose variants are all blank now leaves no mark, exactly as one with only empty variants already does. A test should pin a blank first variant followed by a readable one, with the mark on the readable line. It should also cover a message of only spaces, one of only a full-width space, and a readable line with leading spaces that is stored unchanged.

@@ -15,6 +15,17 @@
 namespace velkor::battle {
 
 namespace {
+
+// Appends the filled message as one line, `first` being its mark; false when there is nothing to
+// show. The wide text is searched because the full-width space takes two bytes in the narrow one.
+bool append_line(std::vector<log_batch_t::line_t>& lines, const bt_message_t& message, bool first) {
+  if (message.text.find_first_not_of(L" \t\u3000") == std::wstring::npos) return false;
+  basic_string_t<char> narrow = to_narrow_text(message);
+  // The conversion can still give an empty result.
+  if (narrow.empty()) return false;
+  lines.push_back({std::move(narrow), first});
+  return true;
+}
 
 // The message describing a floor object of the type; 0 for none.
 std::int32_t lower_message(std::int32_t type) {
@@ -39,12 +50,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     bt_message_t text = get_bt_message(message, i);
     unit::fill_lower_name(text, object);
-    basic_string_t<char> narrow = to_narrow_text(text);
-    if (narrow.empty()) continue;
-    // Empty lines are skipped before the mark is given, so it falls on the first line actually
-    // stored, where drop_last_description() looks for it.
-    lines.push_back({std::move(narrow), first});
-    first = false;
+    // Empty and blank lines are skipped without using up the mark, so it falls on the first line
+    // actually stored, where drop_last_description() looks for it.
+    if (append_line(lines, text, first)) first = false;
   }
 }
 
@@ -53,8 +61,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     bt_message_t text = get_bt_message(id, i);
     if (fill) fill(text);
-    basic_string_t<char> narrow = to_narrow_text(text);
-    if (!narrow.empty()) lines.push_back({std::move(narrow), false});
+    append_line(lines, text, false);
   }
 }
 
